Text that contains line breaks does not print properly on the canvas. Print puts the whole string on one baseline, TextWidth measures it as one long line, and TextHeight ignores its argument and reports a single line. A caller with a two-line caption therefore has to split the text and place each line itself.

Print should stack the lines downwards from the current point, also when the font is turned. TextWidth should give the widest line and TextHeight the height of all lines. CurrentX should advance by TextWidth, with CurrentY unchanged. Text without breaks must print and measure as it does today.

Print turns the whole std::string into one QString and hands it to the drawText overload that takes a QPointF. That overload draws from a single baseline point and does no line layout, so a line break inside the string never moves the following text down. Whatever follows the break simply continues to the right on the same baseline.

The two measuring functions share the assumption. TextWidth passes the complete string to horizontalAdvance, so the advances of both lines are added up. TextHeight does not even name its parameter and always returns fm.height() converted to scale units. A caller that sizes a frame around a two-line caption gets a frame that is too wide and too low, and the text drawn in it is wrong as well.

Mending only Print would make matters worse, because its result would then disagree with the sizes that callers use to place it. All three functions need one shared idea of what a line is and how far apart lines sit. I therefore want a single measured description of the text, holding its lines, widest advance, total height, ascent and baseline spacing, from which each function takes what it needs.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would need a rectangle large enough not to cut or wrap anything, and its placement need not match the present baseline of at.y() plus fm.ascent() to the last fraction. Text without breaks has to stay where it is, so I prefer to keep the point overload and call it once for each line.

The canvas interface has a say in the design too. Its comment on Print promises that the text has its top-left at the current point, and that afterwards CurrentX is at the end of the text while CurrentY is unchanged. I read that for several lines as a block: the lines share their left edge, CurrentX moves past the widest line and CurrentY stays at the top. Moving CurrentY down to the last line would break the promise, and a caller that needs the next free row can add TextHeight.

Splitting happens on the std::string, before conversion. The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so the cut is safe, and each piece then goes through QString::fromStdString as the whole text does now. I accept LF, CR LF and a lone CR as breaks, because text read from files can carry any of them. A CR directly followed by LF has to count once, or each such pair would leave an empty line between the two real ones.

The ends of the string need a decision. A break at the very end opens an empty last line, so "a\n" counts as two lines and its height includes the second. That is the consistent reading, since "a\n" followed by more text would begin there. An empty string yields one empty line, which keeps its width at zero and its height at fm.height(), just as the present formulas give.

For the height, the distance between baselines should be fm.lineSpacing(), which includes the font's leading, and the last line contributes fm.height(). With n lines the total is (n - 1) times the spacing plus fm.height(). For n equal to 1 the first term is zero, so the result is the current value exactly. Multiplying fm.height() by n would be simpler, but it would ignore the leading and disagree with where the lines are drawn.

Take a canvas 640 by 480 pixels with a scale of 9600 by 7200, so that one pixel is 15 units, and suppose a font with a height of 14 pixels and a line spacing of 15. Today TextHeight("Total\nTax") is 14 times 15, or 210, the same as for "Total" alone. With the new formula the block is 15 plus 14, or 29 pixels high, and TextHeight returns 435.

Suppose further that "Total" advances 30 pixels and "Tax" 18. At present TextWidth measures both words in one run, so it returns at least about 48 pixels' worth, or 720 units. The new result is the larger advance, 30 pixels or 450 units, and Print moves CurrentX by that same 450. "Total" keeps its baseline at at.y() plus the ascent, and "Tax" appears 15 pixels below it at the same x. For the split itself, "a\r\nb" has its break at index 1, the pair is skipped, and the second line starts at index 3.

The turned case must be handled in the same way. Print already translates to the current point and rotates the painter by the negative fontAngle_, then draws at the origin. If every line is offset along y inside that rotated system, the whole block turns as one piece around its top-left corner. Offsetting the lines in device coordinates would instead shift them straight down and make slanted lines collide. Both branches can therefore use the same drawing helper with a different starting point.

The drawing must also stay inside one Paint call, because Paint passes the same operation to PaintAlso, and a back-end that repeats it should receive every line. The printer back-end sets an inch scale that grows upwards, and this causes no trouble: the line offsets are in device pixels, where y points down, and the measuring functions already take std::fabs of the scale extents.

There is a small cost. TextHeight now splits the string and measures its lines even though it only uses the count, and Print still calls TextWidth for the advance, so it measures twice as it does today. I accept both. Labels are short, and taking the advance from TextWidth guarantees that the current point and the reported width cannot drift apart.

A test should pin relations rather than pixel figures, since metrics depend on the installed fonts. TextWidth("a\nbbb") should equal TextWidth("bbb"), TextHeight("a\r\nb") should equal TextHeight("a\nb"), and both heights should exceed TextHeight("a"). After Print("a\nbbb"), CurrentX should have moved by TextWidth of that string and CurrentY should be where it was. On an image, printing "\nX" should leave ink below the place where "X" alone leaves it, and a turned font should be checked as well.

@@ -5,6 +5,8 @@
  * Other lines drawn in fore_ wait in pendingLines_ for the current pen. Every setter that changes
  * pen, colour, width, style, scale or font, and every other drawing call, flushes these batches
  * first, so the device receives drawing in call order. Paint passes each step to PaintAlso.
+ * Text is cut at its line breaks into a TextBlock, which Print draws and TextWidth and TextHeight
+ * measure, so that the sizes they report are those of the text as it is drawn.
  */
 #include "platform/painter_canvas.h"
 
@@ -14,12 +16,66 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/grid_runs.h"
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// A text cut into lines and measured in one font, with all sizes in device pixels. The lines share
+// their left edge.
+struct TextBlock {
+    std::vector<QString> lines;  // at least one; a text without breaks is a single line
+    double width = 0;            // of the widest line
+    double height = 0;           // from the top of the first line to the bottom of the last
+    double ascent = 0;           // from the top of a line down to its baseline
+    double spacing = 0;          // from one baseline to the next
+};
+
+// Cuts the text at each LF, CR LF or lone CR. A break at the very end opens an empty last line, and
+// an empty text is one empty line.
+std::vector<QString> SplitLines(const std::string& text) {
+    std::vector<QString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+        // A CR and the LF right behind it are one break.
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    lines.push_back(QString::fromStdString(text.substr(start)));
+    return lines;
+}
+
+// The metrics are taken against the device, so text sizes follow its DPI.
+TextBlock MeasureText(const std::string& text, const QFont& font, QPaintDevice& device) {
+    const QFontMetricsF fm(font, &device);
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const QString& line : block.lines) {
+        block.width = std::max<double>(block.width, fm.horizontalAdvance(line));
+    }
+    block.ascent = fm.ascent();
+    block.spacing = fm.lineSpacing();
+    // The leading lies between lines only, so a single line is just as high as the font.
+    block.height = static_cast<double>(block.lines.size() - 1) * block.spacing + fm.height();
+    return block;
+}
+
+// Draws the lines one below the other with the painter's font and pen. `topLeft` marks the top of
+// the first line, so its baseline sits one ascent lower.
+void DrawBlock(QPainter& p, const TextBlock& block, QPointF topLeft) {
+    double baseline = topLeft.y() + block.ascent;
+    for (const QString& line : block.lines) {
+        p.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += block.spacing;
+    }
+}
 
 }  // namespace
 
@@ -318,38 +374,38 @@
 
 void PainterCanvas::Print(const std::string& text) {
     FlushPending();
-    // The metrics are taken against the device, so text sizes follow its DPI.
-    const QFontMetricsF fm(font_, &device_);
-    const QString s = QString::fromStdString(text);
+    const TextBlock block = MeasureText(text, font_, device_);
+    // The current point is the top-left corner of the whole block.
     const QPointF at = Device(curX_, curY_);
     const QColor colour = ToQColor(fore_);
     Paint([&](QPainter& p) {
         p.setFont(font_);
         p.setPen(colour);
         if (fontAngle_ == 0) {
-            // The current point marks the top of the text, so the baseline sits one ascent lower.
-            p.drawText(QPointF(at.x(), at.y() + fm.ascent()), s);
+            DrawBlock(p, block, at);
         } else {
             p.save();
             p.translate(at);
             p.rotate(-fontAngle_);  // counter-clockwise on a y-down device
-            p.drawText(QPointF(0, fm.ascent()), s);
+            // The lines stack along the turned y axis, so the block turns as one piece.
+            DrawBlock(p, block, QPointF(0, 0));
             p.restore();
         }
     });
-    // The current x advances by the text's width in scale units; y stays the same.
+    // The current x advances by the width of the widest line in scale units; y stays at the top of
+    // the block, however many lines it has.
     curX_ += TextWidth(text);
 }
 
 double PainterCanvas::TextWidth(const std::string& text) const {
-    const QFontMetricsF fm(font_, &device_);
-    // Pixels are turned into scale units with fabs, because a y-up or user scale may be negative.
-    return fm.horizontalAdvance(QString::fromStdString(text)) * std::fabs(scaleW_) / width_;
-}
-
-double PainterCanvas::TextHeight(const std::string&) const {
-    const QFontMetricsF fm(font_, &device_);
-    return fm.height() * std::fabs(scaleH_) / height_;
+    // The widest line counts. Pixels are turned into scale units with fabs, because a y-up or user
+    // scale may be negative.
+    return MeasureText(text, font_, device_).width * std::fabs(scaleW_) / width_;
+}
+
+double PainterCanvas::TextHeight(const std::string& text) const {
+    // All lines count, also an empty one after a break at the end.
+    return MeasureText(text, font_, device_).height * std::fabs(scaleH_) / height_;
 }
 
 void PainterCanvas::SetFont(const std::string& family, double pointSize, bool bold, double angle) {
